The SDL audio backend can hold every sound while the app is in the background, but its tests cover only listener volume, stale voice numbers and a driver that can't be opened. Please add coverage for pausing: a short sound paused right after it starts should still count as playing well past its own length, then play out once resumed. Otherwise, sounds could silently run out in the background.

The comment at the top lists what these tests check: the listener volume in the disk driver's output, stale voice numbers, and a driver that can't be opened. Pausing is not among them. MixerAudioBackend does offer SetPaused, whose stated purpose is to hold every sound while the app is in the background. If it stopped working, a sound would probably just run out unheard, and these tests would not notice.

The simplest observable difference is time. The fixture's tone lasts a quarter of a second, so I start it once without looping, pause at once and wait 500 ms. If the pause has no effect, the tone ends after about 250 ms and IsPlaying(voice) is false when the wait is over. If the pause holds, the voice is still unfinished and IsPlaying is true. A looping sound would prove nothing here, because it would count as playing after 500 ms with or without the pause.

The second half is resuming. After SetPaused(false) the rest of the tone has to play and the voice has to end. PlayToEnd already contains the polling loop for that, but it also starts the clip itself, so it can't be used on a voice that has already been started and paused. I move the loop and its final check into a helper, WaitForEnd, which takes a voice, and PlayToEnd calls it. The limit stays at 300 polls of 10 ms, so a sound that stays stuck after resuming fails the check after about 3 seconds instead of hanging. PlayToEnd keeps its 100 ms sleep after the wait, since only the disk driver's output needs it.

I use the dummy driver rather than the disk driver. Looking for silence in a raw file would also say something about pausing, but it would depend on how much the driver writes while paused and on where the pause falls between buffers. The voice's state answers the question directly. I expect the dummy driver to consume audio at roughly real-time speed, and the 500 ms wait leaves a margin of twice the tone's length, so an ineffective pause should show up reliably. In the other direction, the test would fail wrongly only if the thread stalled for most of the tone's length between Play and SetPaused(true), which is unlikely.

The test first asserts that the backend opened, the clip loaded and Play returned a voice of at least 0, so a setup failure is not mistaken for a pausing failure. I leave out sounds started during a pause, because the stated purpose of SetPaused does not clearly settle what should happen to them. The top comment also has to mention pausing, since it lists what the other tests cover.

@@ -2,8 +2,8 @@
  * Runs the SDL audio backend without a sound card. The fixture writes a short tone into a
  * temporary resource root, and each test picks a driver through the environment before opening the
  * backend. With the disk driver the mix lands in a raw file, whose samples show whether the
- * listener volume took effect; the other tests cover stale voice numbers and a driver that can't
- * be opened.
+ * listener volume took effect; the other tests cover stale voice numbers, pausing and a driver
+ * that can't be opened.
  */
 #include "engine/window/MixerAudioBackend.h"
 
@@ -88,14 +88,17 @@
         std::memcpy(s.data(), bytes.data(), s.size() * 2);
         return s;
     }
-    static void PlayToEnd(MixerAudioBackend& b, const AudioClip& clip) {
-        int voice = b.Play(clip, 1, false);
-        ASSERT_GE(voice, 0);
+    static void WaitForEnd(const MixerAudioBackend& b, int voice) {
         // Polls for up to 300 * 10 ms, about 3 seconds, so a voice that never ends fails the check
         // below instead of hanging the test.
         for (int i = 0; i < 300 && b.IsPlaying(voice); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_FALSE(b.IsPlaying(voice));
+    }
+    static void PlayToEnd(MixerAudioBackend& b, const AudioClip& clip) {
+        int voice = b.Play(clip, 1, false);
+        ASSERT_GE(voice, 0);
+        WaitForEnd(b, voice);
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the driver writes what it mixed
     }
 
@@ -151,6 +154,23 @@
     EXPECT_FALSE(backend->IsPlaying(first));
 }
 
+TEST_F(MixerAudioBackendTest, PausedSoundsAreHeldAndThenPlayOut) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto backend = MixerAudioBackend::Open();
+    ASSERT_TRUE(backend);
+    auto clip = backend->Load("Sounds/Tone");
+    ASSERT_TRUE(clip);
+    // Not looped: a looping sound would still be playing after the wait even without the pause.
+    int voice = backend->Play(*clip, 1, false);
+    ASSERT_GE(voice, 0);
+    backend->SetPaused(true);
+    // Twice the length of the tone, so it would be over by now if the pause did not hold it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(backend->IsPlaying(voice)) << "held while paused";
+    backend->SetPaused(false);
+    WaitForEnd(*backend, voice);
+}
+
 TEST_F(MixerAudioBackendTest, NoDeviceMeansNoBackend) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_FALSE(MixerAudioBackend::Open());
